Host names are case-insensitive, but PasswordsManager treats `SRV` and `srv` as two hosts. A user who once logs in with the other spelling is asked again for a password and user name that are already known, and the settings collect a separate entry per spelling. Generated keys for one host and port should be the same however the host is written, with the host in lower case. Entries already stored under another spelling must still be found, be replaced when a new value is stored, and be removed together. User names stay case-sensitive, and keys containing paths keep their spelling.

`generateUserKey` concatenates `@`, the host exactly as it was passed, `:` and the port. `generatePasswordKey` puts the user name in front of that result. The host goes in unchanged, so its letter case becomes part of the identity of the entry. For host `SRV` and port 8080 the user key is `@SRV:8080`, while for `srv` it is `@srv:8080`, although both names reach the same machine.

The helpers for stored entries carry that difference into the file. `readStored` fetches one value under `settingsKey(group, key)`, `writeStored` sets one value there, and `removeStored` removes that one key. If `anna@SRV:8080` is stored and the lookup is for `anna@srv:8080`, `readStored` finds no valid value and returns a null string on a platform where settings keys are case-sensitive. The terminal session builds its keys from the host name it holds, so the spelling in a shortcut probably decides whether a saved login is found.

The natural place to settle the spelling is `generateUserKey`, because `generatePasswordKey` is built on it. With the host in lower case there, `SRV`, `Srv` and `srv` all give `@srv:8080`, and user `anna` gives `anna@srv:8080` for each of them. Whatever is held in memory under a generated key is then shared by all spellings, including the mark that the password was already asked for. The alternative is to fold the key inside each lookup and setter. That would repeat the same conversion in every operation and still leave the generated keys different.

Lowering the whole key would be wrong, because the user name is part of it and `Anna` and `anna` may be different accounts. A small file-local function, `foldHost`, therefore changes only the text between the last `@` and the last `:`. Taking the last `@` matters for user names that contain one: `anna@Corp@SRV:22` becomes `anna@Corp@srv:22`. Taking the last `:` keeps an IPv6 address such as `::1` in one piece.

Not every key has to describe a host. The PKCS#12 code also asks this manager about passwords, and its key may well contain a file path, where case can be significant. `foldHost` returns a key unchanged if it has no `@` followed by a colon, if the text after the last colon is not a number, or if the host part contains a slash or backslash. How that key is really composed still has to be checked, but a path in the host position keeps its spelling in any case.

Lower-case keys alone would cut users off from what they have already saved. A password stored as `anna@SRV:8080` would no longer be found even by someone who still types `SRV`, because the generated key is now `anna@srv:8080`. So the stored side has to recognise older spellings. A second file-local function, `storedSpellings`, lists the child keys of the group, decodes each with `SettingsManager::decodeKey`, and keeps those whose folded form equals the folded form of the requested key. An exact match goes to the front of the list. The group path can be cut from the result of `settingsKey`, because `encodeKey` percent-encodes slashes and the last slash therefore ends the group.

Decryption needs care here. `associatedData` is derived from the key under which the entry was encrypted, so an entry found as `anna@SRV:8080` must be decrypted with that spelling and not with the requested one. `readStored` therefore uses the found spelling for both the settings key and the associated data. For the example above, a lookup of `anna@srv:8080` returns null today and returns the saved password afterwards. If one spelling cannot be decrypted, it is logged with the existing message, and the next spelling is tried.

On writing, I want one entry per host rather than a new one beside the old. `writeStored` removes every matching spelling and then sets the value under the requested key, all in the same `QSettings` object and before the existing `sync`. The order is important: the Windows registry ignores case in value names, so removing `SRV` after writing `srv` could delete the entry that was just stored. The removal comes after encryption has succeeded and the store has proved writable, so those two failures still leave the old entry alone.

Removal has to cover all spellings as well. Otherwise, forgetting a wrong password under `anna@srv:8080` would leave `anna@SRV:8080` in the file, and the next stored lookup would bring it back. `removeStored` therefore removes each spelling that it finds. The options page passes the text of the selected entries, so if two spellings of one login are listed, deleting one of them deletes both. That is the right meaning once the two are the same login.

The same page creates a case in memory. A password loaded from `anna@SRV:8080` through a generated key is probably held under `anna@srv:8080`, while the page passes the older spelling for removal. `removePassword` today drops only the key it is given, so the loaded password would survive for the session. It therefore also drops the folded key from both hashes. For a key that is already folded, this second removal does nothing.

No conversion pass over the settings file is needed. An old entry stays readable where it is and takes the generated spelling the next time a value is stored for it. If two old spellings exist and neither is the requested one, the first in the order of `childKeys` that decrypts is used. That choice is arbitrary, but the next successful write leaves a single entry.

Tests should pin down that `SRV` and `srv` generate equal keys, that differently cased user names do not, and that a host argument containing a slash is unchanged. A further test should store a password under the literal key `anna@SRV:8080`, read it from a fresh manager with the generated key, store a new value, and check that only `anna@srv:8080` remains. Another should remove by the old spelling after such a read and expect null from both memory and the file. The existing expectation of `@host:22` for `host` and 22 still holds.

@@ -29,6 +29,41 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".key");
 }
 
+// Host names are case-insensitive, user names are not: "Anna@SRV:8080" gives "Anna@srv:8080". A key
+// that does not end in "@host:port", or has a path in place of the host, is returned unchanged.
+QString foldHost(const QString& key)
+{
+    const auto at = key.lastIndexOf(QLatin1Char('@'));
+    const auto colon = key.lastIndexOf(QLatin1Char(':'));
+    if (at < 0 || colon < at)
+        return key;
+    bool isPort = false;
+    key.mid(colon + 1).toInt(&isPort);
+    const QString host = key.mid(at + 1, colon - at - 1);
+    if (!isPort || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\')))
+        return key;
+    return key.left(at + 1) + host.toLower() + key.mid(colon);
+}
+
+// The stored keys that differ from the given one at most in the case of the host, an exact match
+// first. The last component of settingsKey is encoded, so its last slash ends the group.
+QStringList storedSpellings(QSettings& store, const QString& settingsKey, const QString& key)
+{
+    store.beginGroup(settingsKey.left(settingsKey.lastIndexOf(QLatin1Char('/'))));
+    const QStringList names = store.childKeys();
+    store.endGroup();
+    const QString folded = foldHost(key);
+    QStringList spellings;
+    for (const QString& name : names) {
+        const QString spelling = SettingsManager::decodeKey(name);
+        if (spelling == key)
+            spellings.prepend(spelling);
+        else if (foldHost(spelling) == folded)
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
 }
 
 // Members are initialised in the order of their declaration, so m_SettingsFileName has to be
@@ -49,7 +84,8 @@
 
 QString PasswordsManager::generateUserKey(const QString& host, int port)
 {
-    return QLatin1Char('@') + host + QLatin1Char(':') + QString::number(port);
+    // All spellings of a host share one key.
+    return foldHost(QLatin1Char('@') + host + QLatin1Char(':') + QString::number(port));
 }
 
 std::unique_ptr<QSettings> PasswordsManager::settings() const
@@ -76,15 +112,21 @@
 {
     if (SettingsManager::getInstance()->isSettingsDisabled())
         return QString();
-    QVariant stored = settings()->value(settingsKey(group, key));
-    if (!stored.isValid())
-        return QString();
-    QString value = m_Cipher.decrypt(stored.toString(), associatedData(group, key));
-    if (value.isNull())
+    std::unique_ptr<QSettings> store = settings();
+    const QStringList spellings = storedSpellings(*store, settingsKey(group, key), key);
+    for (const QString& spelling : spellings) {
+        QVariant stored = store->value(settingsKey(group, spelling));
+        if (!stored.isValid())
+            continue;
+        // The entry was encrypted under its own spelling, not under the requested one.
+        QString value = m_Cipher.decrypt(stored.toString(), associatedData(group, spelling));
+        if (!value.isNull())
+            return value;
         Diagnostics::log(LogMessage::Error, LogMessage::Important,
                          QCoreApplication::translate("QObject", "The stored entry '%1' cannot be decrypted; it is ignored.")
-                             .arg(key));
-    return value;
+                             .arg(spelling));
+    }
+    return QString();
 }
 
 bool PasswordsManager::writeStored(Group group, const QString& key, const QString& value)
@@ -98,6 +140,11 @@
     std::unique_ptr<QSettings> store = settings();
     if (!store->isWritable())
         return false;
+    // The new entry replaces all spellings of the host. They are removed first, because a store
+    // that ignores case, like the Windows registry, would otherwise lose the new entry.
+    const QStringList spellings = storedSpellings(*store, settingsKey(group, key), key);
+    for (const QString& spelling : spellings)
+        store->remove(settingsKey(group, spelling));
     store->setValue(settingsKey(group, key), encrypted);
     // setValue reports no errors, so the change is written out at once and the status then tells
     // whether it reached the file.
@@ -107,9 +154,11 @@
 
 void PasswordsManager::removeStored(Group group, const QString& key)
 {
-    // The temporary QSettings object writes the removal out when it is destroyed at the end of
-    // this statement.
-    settings()->remove(settingsKey(group, key));
+    // The QSettings object writes the removals out when it is destroyed at the end of this function.
+    std::unique_ptr<QSettings> store = settings();
+    const QStringList spellings = storedSpellings(*store, settingsKey(group, key), key);
+    for (const QString& spelling : spellings)
+        store->remove(settingsKey(group, spelling));
 }
 
 QString PasswordsManager::getPassword(const QString& passwordKey, bool persistent)
@@ -141,6 +190,9 @@
 {
     QMutexLocker lock(&m_Mutex);
     m_Passwords.remove(passwordKey);
+    // An entry stored as "anna@SRV:8080" is in memory under the generated key "anna@srv:8080".
+    m_Passwords.remove(foldHost(passwordKey));
+    m_Users.remove(foldHost(passwordKey));
     // The key is dropped from both groups, so either kind of key may be passed. Removing
     // "anna@srv:8080" leaves the last user name under "@srv:8080" in place.
     m_Users.remove(passwordKey);
